A return line of type "Valor" is accepted whenever the settlement's invoices exceed its gross value plus the highlighted Funrural, whatever amount the clerk types. A line can therefore return more than the invoices leave, a second line can return the same money again, and zero or negative amounts can be stored. Limit a value line to what is still left after the returns already recorded, and tell the clerk the maximum. If nothing is left, answer as today for no value to return. A changed line must not count against itself. Check and store must agree, and existing refusals keep precedence.

The test that guards value lines today is `v.totalNotas <= v.valorBruto + v.funrural`. It answers whether the invoices exceed the settlement's own value at all, and it drops the line when they do not. It never looks at `l.valorTotal`, and it never looks at `v.devolvido`, although `Valores` carries the returns already recorded. The header even has `proposto()`, which subtracts `devolvido` to work out the value a new value line should propose. So the proposal respects what is left, but the amount the clerk finally types is not held to it.

Take invoices of 10,500, a gross value of 10,000 and a highlighted Funrural of 150. The sum on the right is 10,150, so the present test lets the line through. A value line of 5,000 passes exactly as one of 350 does, although only 350 is left. If 350 is already recorded, another line of 350 passes too, because the comparison ignores recorded returns. A line of -50 also gets past this test.

The limit I want is `proposto()` plus whatever this very line already has recorded. The second term matters when a line is changed. With 200 stored, `devolvido` is 200 and `proposto()` gives 150. Raising that line to 300 is legitimate, because the 200 being replaced becomes free again and the limit is 350. Comparing with `proposto()` alone would refuse 300 and even refuse storing the same 200 again.

`verifica` therefore needs the stored value, and at present `Grava` reads the stored line only after the checks have run. I move that read in front of them. It still comes after the settlement has been read for the checks, so the previous value and `devolvido` are both taken inside the same locked stretch. `anterior` then serves two purposes: the limit in the checks, and the difference applied to the gross and net values, which it already feeds today. The values used for that difference do not change.

`Grava` also raises an exception when the stored line belongs to another settlement, and today that happens after the checks. I leave that exception where it is, so a refusal still comes first. In the meantime the value must not be credited to the wrong settlement, so a small helper returns zero when there is no stored row or when its `ID_ACERTO` differs. `VerificaGravacao` uses the same helper with its own read of the line. Both entry points then apply the same rule, and only the moment of reading differs.

I put the new test after the loop over the return invoices, as the last check. Placing it beside the existing value test would be shorter to read, but it would change which answer a clerk gets when the amount is too high and a return invoice is already printed. Today that case cancels the edit with the invoice's text, and it should keep doing so. A comment at the existing test points to the later one, so a reader does not take the first comparison for the whole rule.

Rounding needs care. `Currency` holds four decimals while the header gives a line's total two. If what is left is 350.125, a line carrying the proposal rounded up to 350.13 would be refused by an exact comparison. I round what is left to two decimals with halves away from zero, which accepts 350.13. I also floor it at zero before adding `anterior`. If the settlement is already over-returned from earlier use, the limit becomes the line's own stored value, so the clerk can still keep or lower that line instead of being stuck with it.

There are three answers. When the limit is not positive, nothing is left, so I reuse `textoSemValor()` and drop the line, as the existing test does for the same situation. When the amount is zero or negative, the line stays in edit with a short text. When it is above the limit, the line also stays, and the text names the largest accepted amount, because the clerk only has to correct one number. I format that amount with `QLocale` for Brazil, since `Currency::toString` gives C text with a point. Going through `toDouble` is acceptable here because it only feeds a display.

Head-count lines are untouched, because their total comes from quantity and unit price and the new test runs only when `valor` is true. The extra cost is one read by key in `VerificaGravacao`; `Grava` makes the same reads in a different order.

With the figures above, tests should pin that 350 is accepted and 350.01 is refused with "350,00" in the text. After a stored 200, a new line should take 150 but not 151, and the stored one should go to 350. A new line once 350 is recorded should be dropped, and -50 should be refused while something is left. One more case should keep the printed-invoice text ahead of the limit.

@@ -14,6 +14,9 @@
 #include "db/Query.h"
 #include "db/SqlRegistry.h"
 #include "db/Statements.h"
+
+#include <QLocale>
+#include <algorithm>
 
 using platform::Currency;
 using platform::Decimal;
@@ -183,8 +186,24 @@
     return r;
 }
 
-// The storing checks 2 to 9 on the settlement's values `v` (read under the lock by Grava).
-std::optional<Recusa> verifica(Database &db, Linha &l, const Contexto &c, const Valores &v,
+// What the line already has among the settlement's recorded returns: 0 for a new line, and for a
+// line stored in another settlement, whose returns do not count here.
+Currency valorGravado(const platform::db::Row &gravada, Id idAcerto)
+{
+    if (!gravada || gravada[QStringLiteral("ID_ACERTO")].asId() != idAcerto)
+        return Currency();
+    return gravada[QStringLiteral("VALOR_TOTAL")].asCurrency();
+}
+
+// An amount as the clerk reads it in a message ("1.350,00").
+QString textoMoeda(Currency valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor.toDouble(), 'f', 2);
+}
+
+// The storing checks 1 to 10 on the settlement's values `v` and on `anterior`, the line's own
+// value as stored (both read under the lock by Grava).
+std::optional<Recusa> verifica(Database &db, Linha &l, const Contexto &c, const Valores &v, Currency anterior,
                                const QString &devolucaoFinanceira)
 {
     // 1. How the return is settled financially.
@@ -209,7 +228,7 @@
         // Something can be returned by value only when the invoices add up to more than the
         // settlement's gross value plus the highlighted Funrural. With a gross value of 10,000 and
         // Funrural of 150, invoices of 10,500 pass, while invoices of 10,150 or less drop the
-        // line, equality included.
+        // line, equality included. How much of the excess one line may take is settled by check 10.
         if (v.totalNotas <= v.valorBruto + v.funrural)
             return atencao(textoSemValor(), Recusa::Linha::Descarta);
     }
@@ -259,6 +278,22 @@
             return atencao(inicio + QStringLiteral("está denegada, portanto não pode ser alterada."),
                            Recusa::Linha::Cancela);
     }
+    // 10. The amount of a value line: at most what the returns already recorded leave, plus what
+    // this line itself has recorded. With invoices of 10,500, a gross value of 10,000 and Funrural
+    // of 150, a first line goes up to 350; after one of 200, a second goes up to 150. What is left
+    // is rounded to the two decimals of a line and never counts below zero, so this limit does not
+    // stop a stored line from keeping its value or being lowered.
+    if (valor) {
+        const Currency limite =
+            std::max(v.proposto().rounded(2, platform::Rounding::HalfAwayFromZero), Currency()) + anterior;
+        if (limite <= Currency())
+            return atencao(textoSemValor(), Recusa::Linha::Descarta);
+        if (l.valorTotal <= Currency())
+            return atencao(QStringLiteral("O Valor tem que ser maior que Zero"));
+        if (l.valorTotal > limite)
+            return atencao(QStringLiteral("O Valor não pode ser maior que o disponível para devolução (%1)")
+                               .arg(textoMoeda(limite)));
+    }
     // On success `l` has been normalised: the type is a letter, a value line has zero quantity and
     // unit price, and a head-count line has its computed total. Grava stores exactly this, so the
     // checks must run before the line is bound to the statement.
@@ -362,7 +397,9 @@
 // promise that Grava will pass, since the invoices or the values may change in between.
 std::optional<Recusa> VerificaGravacao(Database &db, Linha &l, const Contexto &c, const QString &devolucaoFinanceira)
 {
-    return verifica(db, l, c, LeValores(db, l.idAcerto), devolucaoFinanceira);
+    const Valores v = LeValores(db, l.idAcerto);
+    const platform::db::Row gravada = platform::db::selectRow(db, kLinhaGravada, {{"ID_ACERTO_DEVOLUCAO", l.id}});
+    return verifica(db, l, c, v, valorGravado(gravada, l.idAcerto), devolucaoFinanceira);
 }
 
 // The refusals keep the line, since nothing is wrong with its contents: only its removal is
@@ -397,17 +434,18 @@
     // DEVOLUCAO_FINANCEIRA and not what a window showed earlier.
     const platform::db::Row a = leAcerto(db, l.idAcerto);
     const Valores v = valores(a);
-    if (auto recusa = verifica(db, l, c, v, a[QStringLiteral("DEVOLUCAO_FINANCEIRA")].asString()))
+    // A changed line raises the values by what it changed by, and the checks give its earlier
+    // value back to what may be returned, so the stored line is read before them.
+    const platform::db::Row gravada = platform::db::selectRow(db, kLinhaGravada, {{"ID_ACERTO_DEVOLUCAO", l.id}});
+    // A new line starts from zero, so its whole total counts as the difference below.
+    const Currency anterior = valorGravado(gravada, l.idAcerto);
+    if (auto recusa = verifica(db, l, c, v, anterior, a[QStringLiteral("DEVOLUCAO_FINANCEIRA")].asString()))
         return *recusa;
-    // A changed line raises the values by what it changed by.
-    const platform::db::Row gravada = platform::db::selectRow(db, kLinhaGravada, {{"ID_ACERTO_DEVOLUCAO", l.id}});
     // Only the settlement named in `l` is locked and has its values adjusted. Updating a line of
     // another one would move it here and leave that settlement's values counting a return it no
     // longer has.
     if (gravada && gravada[QStringLiteral("ID_ACERTO")].asId() != l.idAcerto)
         throw platform::DatabaseError(QStringLiteral("A devolução %1 é de outro acerto").arg(l.id));
-    // A new line starts from zero, so its whole total counts as the difference below.
-    const Currency anterior = gravada ? gravada[QStringLiteral("VALOR_TOTAL")].asCurrency() : Currency();
     {
         platform::db::Query q(nullptr, db);
         // Whether the line is inserted or changed depends on the row found under the lock and not
